When a depot entry contains a file or folder whose name is not valid UTF-8, `_install_file` notices only after that item is already in the destination. It then throws, leaving on disk something the installation record never mentions, so an uninstall that works from the record has no entry for it. An entry with such a name should be refused with the same `std::runtime_error` before any of its folders are created or files copied. `_install_file` has also grown hard to follow, so settling an entry should be clearly separate from writing it. Entries with valid names must install and be recorded as today.

`_install_file` lists the source and then does everything for one file before it looks at the next. It works out the target, opens or creates the target's folder, copies the file and calls `record_file`. The first thing `record_file` does is turn the path into record text with `record_text`, which by its own comment gives UTF-8 or an error. So the question of whether the record can hold a name is asked last, when the file is already in place.

Take an entry with the destination `{backend_root}` and a depot folder holding `bin/a.dll` and `bin/b\xff.dll`, listed in that order. Today `bin` is created, `a.dll` is copied and recorded, and `b\xff.dll` is copied too. Only then does `record_file` throw for the second name. The caller gets the exception, and the destination holds a file without a record entry.

Folders have the same problem. If the bad byte is in a folder name, say `lang\xff/x.txt`, `link_free_folder` makes the folder first and then passes it to the callback, which calls `_record_folder`. The tests already pin that `_record_folder` throws `std::runtime_error` for a path with invalid bytes, so here the folder exists and the record never learns of it.

The order is the cause, so the order is what I change. Whether a target can be recorded depends only on its path, and every path follows from the listing, the destination and the depot folder. `list_files` already returns the whole listing as a vector before the loop body runs, so nothing about the names has to wait for the copying.

I therefore split the work in two. `plan_files` goes through the listing, leaves out the folders, computes each target exactly as the loop does now, and makes its record text. The result is a vector of `planned_file`, each with source, target and text. The copy loop then walks that plan. For the first example, `plan_files` throws at `b\xff.dll` before `bin` exists, and neither DLL reaches the destination.

Two smaller remedies suggest themselves. Calling `record_text(target)` just before each copy would keep the bad file out, but `a.dll` would already be installed, and the entry would still stop halfway. Catching the exception and deleting the copy again is worse, because `replace_with_copy` may already have renamed the new file over an older one, which cannot be brought back.

I also considered setting `ok` to false and skipping the bad name instead of throwing. That would make an incomplete entry look like an ordinary copy failure, and it would change the exception callers get today. Keeping the `std::runtime_error` from `record_text` leaves the contract as it is, and only the moment of the throw moves.

Checking the file targets is enough for the folders as well. The folders created on the way to a target are its leading components, cut at a separator. The separator is a single ASCII byte, so a prefix of valid UTF-8 that ends there is itself valid. Once every target has passed, `_record_folder` has no reason to reject a folder's name.

Since the plan already carries the text, `record_file` should take it rather than make it a second time. It gets a `text` parameter next to `path`, which it still needs for the SHA-256 of the installed file. The member `_record_file` keeps its signature and passes `record_text(path)` itself, so a direct call with an invalid path still throws before the record changes.

While separating the two steps I move two more pieces out of the body. The destination, with the check that it stays inside the root its first tag names, becomes `entry_destination`, which returns an empty path where the present condition refuses the entry. The conditions stay the same, and the caller still logs the same message and sets `ok` to false. An accepted destination lies within an absolute root, so an empty path cannot be mistaken for a good one.

Opening the folder, with its three log messages and the removal of leftover temporary copies, becomes `open_target_folder`, which returns null when the folder does not open. The loop still reuses the previous folder when `folder->path()` equals the next target's parent. On failure it still sets `ok` to false and goes on with the next file. The choice between `record_created` and `untracked` stays with the caller, because only the member function can reach the record through `this`.

For an entry with valid names, the targets, the order of the copies, the record entries and the returned vector do not change. This matters to the install road, which registers libraries from the returned targets. What does differ is the log: all the "Checking..." messages now come before the first "Installing" message instead of alternating with them. The texts are the same, and I accept the new order because it reflects what the code does.

Two consequences deserve to be stated. Valid files listed ahead of a bad name used to be installed before the throw, and now they are not, which is the point of the change. Also, something that is neither a regular file nor a link, and that has a bad name as well, used to fail in the copy and only clear `ok`; it now raises the exception like any other bad name. A source whose listing is empty gives an empty plan, so the loop does nothing, as before.

A test should build a depot folder with one good name and one name containing `\xff`, expect `std::runtime_error` from `_install_file`, and then check that the destination folder was not created and that the record holds no files or folders. A second case should put the bad byte in a folder name. A third, with valid names in two folders, should confirm that the returned targets match the recorded paths one for one, so that the split itself is covered too.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// One file of an entry, settled before anything is written: where it is read, where it goes and
+// the text that records it.
+struct planned_file {
+  fs::path source;
+  fs::path target;
+  std::string text;
+};
+
 // The path as record text: UTF-8, or an error (an item recorded as an empty path would be lost).
 std::string record_text(const fs::path& path) {
   const std::string text = path.string();
@@ -43,16 +53,28 @@
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The entry's destination with its tags expanded; empty when it leaves the root that its first
+// tag names, or does not begin with a tag.
+fs::path entry_destination(const protocol::installer::Installer_File& entry, const fs::path& depot_folder,
+                           const tag_map& tags) {
+  const std::string& text = entry.destination();
+  const std::vector<std::string> destination_tags = tags_in(text);
+  if (destination_tags.empty() || text.compare(0, destination_tags[0].size(), destination_tags[0]) != 0) return fs::path();
+  const fs::path root = expand_tags(destination_tags[0], depot_folder.string(), tags);
+  const fs::path destination = expand_tags(text, depot_folder.string(), tags);
+  if (root.empty() || !root.is_absolute() || !is_within(destination, root)) return fs::path();
+  return destination;
+}
+
 bool is_link(const fs::path& path) {
   boost::system::error_code error;
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// Records the file by its path (an entry of that path is updated); `index` (when given) maps
-// the record's paths to their entries and is kept up to date.
+// Records the file by its path, `text` being that path's record text (an entry of that path is
+// updated); `index` (when given) maps the record's paths to their entries and is kept up to date.
 void record_file(protocol::installer::Installation& record, std::unordered_map<std::string, int>* index,
-                 const fs::path& path, bool register_library) {
-  const std::string text = record_text(path);
+                 const fs::path& path, const std::string& text, bool register_library) {
   protocol::installer::Installation_File* file = nullptr;
   if (index != nullptr) {
     const auto found = index->find(text);
@@ -71,6 +93,45 @@
   file->set_register_library(register_library);
 }
 
+// Every file of the source in the order of its listing, folders left out. Writes nothing; throws
+// as record_text does when the record cannot hold one of the targets.
+std::vector<planned_file> plan_files(const fs::path& source, const fs::path& destination, const fs::path& depot_folder) {
+  // A destination with an extension names the file of a file source; the files of a folder
+  // source always keep their own names below it, so none of them lands on another's path.
+  boost::system::error_code error;
+  const bool folder_source = !is_link(source) && fs::is_directory(source, error);
+  const fs::path extension = destination.extension();
+  const bool names_file = !folder_source && !extension.empty() && extension != ".app";
+  std::vector<planned_file> plan;
+  for (const fs::path& listed : util::platform::list_files(source, "")) {
+    VEXO_INSTALLER_LOG_INFO("Checking... %s\n", listed.string().c_str());
+    if (!is_link(listed) && fs::is_directory(listed, error)) continue;
+    const fs::path target = (names_file ? destination : destination / listed.lexically_relative(depot_folder)).lexically_normal();
+    plan.push_back({listed, target, record_text(target)});
+  }
+  return plan;
+}
+
+// The target's folder, open and cleared of old temporary copies; null (logged) when it does not
+// open. No folder on the way is a link: a link there could lead the copy anywhere.
+std::unique_ptr<link_free_folder> open_target_folder(const fs::path& target,
+                                                     const link_free_folder::created_callback& created) {
+  boost::system::error_code error;
+  bool failed_creation = false;
+  auto folder = std::make_unique<link_free_folder>(target.parent_path(), created, error, failed_creation);
+  if (folder->is_open()) {
+    folder->remove_temporary_copies();
+    return folder;
+  }
+  if (failed_creation) {
+    VEXO_INSTALLER_LOG_WARNING("Directory creation error: %s\n", error.message().c_str());
+  } else if (error == boost::system::errc::too_many_symbolic_link_levels) {
+    VEXO_INSTALLER_LOG_ERROR("A file's destination passes through a link: %s\n", target.string().c_str());
+  }
+  VEXO_INSTALLER_LOG_ERROR("Copy error %s\n", error.message().c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<fs::path> installer::_install_file(const protocol::installer::Installer_File& entry,
@@ -94,17 +155,16 @@
     ok = false;
     return installed;
   }
-  // The destination's first tag names the root that it must stay in.
-  const std::vector<std::string> destination_tags = tags_in(entry.destination());
-  const fs::path destination = expand_tags(entry.destination(), depot_folder.string(), tags);
-  const fs::path root = destination_tags.empty() || entry.destination().compare(0, destination_tags[0].size(), destination_tags[0]) != 0
-                            ? fs::path()
-                            : expand_tags(destination_tags[0], depot_folder.string(), tags);
-  if (root.empty() || !root.is_absolute() || !is_within(destination, root)) {
+  const fs::path destination = entry_destination(entry, depot_folder, tags);
+  if (destination.empty()) {
     VEXO_INSTALLER_LOG_ERROR("A file's destination leaves the folder its tag names: %s\n", entry.destination().c_str());
     ok = false;
     return installed;
   }
+
+  // Every file is settled before the first is written: a name that the record cannot hold stops
+  // the entry here, with no folder created and nothing copied.
+  const std::vector<planned_file> plan = plan_files(depot_folder / source_relative, destination, depot_folder);
 
   // A depot of many files: their entries are found by path at once, and the folder of the
   // previous file is not walked again.
@@ -114,56 +174,34 @@
   const link_free_folder::created_callback record_created = [this](const fs::path& created) { _record_folder(created); };
   const link_free_folder::created_callback untracked = [](const fs::path&) {};
 
-  const fs::path source = depot_folder / source_relative;
-  // A destination with an extension names the file of a file source; the files of a folder
-  // source always keep their own names below it, so none of them lands on another's path.
-  boost::system::error_code error;
-  const bool folder_source = !is_link(source) && fs::is_directory(source, error);
-  const fs::path extension = destination.extension();
-  const bool names_file = !folder_source && !extension.empty() && extension != ".app";
-  for (const fs::path& listed : util::platform::list_files(source, "")) {
-    VEXO_INSTALLER_LOG_INFO("Checking... %s\n", listed.string().c_str());
-    if (!is_link(listed) && fs::is_directory(listed, error)) continue;
-    VEXO_INSTALLER_LOG_INFO("Installing %s\n", listed.string().c_str());
-    const fs::path target = (names_file ? destination : destination / listed.lexically_relative(depot_folder)).lexically_normal();
-
-    VEXO_INSTALLER_LOG_INFO("Creating the directory tree required for: %s\n", target.string().c_str());
-    if (!folder || folder->path() != target.parent_path()) {
-      // No folder on the way is a link: a link there could lead the copy anywhere.
-      bool failed_creation = false;
-      folder = std::make_unique<link_free_folder>(
-          target.parent_path(), entry.disable_folder_tracking() ? untracked : record_created, error, failed_creation);
-      if (!folder->is_open()) {
-        if (failed_creation) {
-          VEXO_INSTALLER_LOG_WARNING("Directory creation error: %s\n", error.message().c_str());
-        } else if (error == boost::system::errc::too_many_symbolic_link_levels) {
-          VEXO_INSTALLER_LOG_ERROR("A file's destination passes through a link: %s\n", target.string().c_str());
-        }
-        VEXO_INSTALLER_LOG_ERROR("Copy error %s\n", error.message().c_str());
-        folder.reset();
+  for (const planned_file& file : plan) {
+    VEXO_INSTALLER_LOG_INFO("Installing %s\n", file.source.string().c_str());
+    VEXO_INSTALLER_LOG_INFO("Creating the directory tree required for: %s\n", file.target.string().c_str());
+    if (!folder || folder->path() != file.target.parent_path()) {
+      folder = open_target_folder(file.target, entry.disable_folder_tracking() ? untracked : record_created);
+      if (!folder) {
         ok = false;
         continue;
       }
-      folder->remove_temporary_copies();
     }
 
-    VEXO_INSTALLER_LOG_INFO("Copying %s => %s\n", listed.string().c_str(), target.string().c_str());
-    const std::string name = target.filename().string();
-    error.clear();
-    if (is_link(listed) || !folder->holds_same_file(listed, name)) folder->replace_with_copy(listed, name, error);
+    VEXO_INSTALLER_LOG_INFO("Copying %s => %s\n", file.source.string().c_str(), file.target.string().c_str());
+    const std::string name = file.target.filename().string();
+    boost::system::error_code error;
+    if (is_link(file.source) || !folder->holds_same_file(file.source, name)) folder->replace_with_copy(file.source, name, error);
     if (error) {
       VEXO_INSTALLER_LOG_ERROR("Copy error %s\n", error.message().c_str());
       ok = false;
       continue;
     }
-    record_file(installation, &index, target, entry.register_library());
-    installed.push_back(target);
+    record_file(installation, &index, file.target, file.text, entry.register_library());
+    installed.push_back(file.target);
   }
   return installed;
 }
 
 void installer::_record_file(const fs::path& path, bool register_library) {
-  record_file(installation, nullptr, path, register_library);
+  record_file(installation, nullptr, path, record_text(path), register_library);
 }
 
 void installer::_record_folder(const fs::path& path) {
